On the packed screens with more than one bit a pixel, a picture can be so wide that its stored width wraps in 32 bits. StoredWidth then reports a small number, and EncodeScreenArray takes the picture for a narrow one and can return an array with a false width word, although it promises an empty result when the width does not fit. StoredWidth should report a value too large for the width word for such widths, so that the encoder refuses them. Widths whose bit count fits 32 bits, the planar screens and the row sizes must give what they give today.

StoredWidth gives the first word of a GET/PUT array. That word is the pixel width on a planar screen and the width in bits on a packed one. For the packed case it multiplies width by uint32_t(layout.bitsPerPixel), and both operands are 32 bits wide, so the product wraps. LayoutRowBytes, directly below it, needs the same product and takes it in 64 bits, with a comment saying that it must not wrap before the division. The two functions therefore disagree about the same row once the width is large enough.

The wrap matters because EncodeScreenArray relies on StoredWidth to detect a picture that does not fit. It compares stored with kGetPutLargestSide, and its comment explains that this has to happen before the casts to 16-bit words drop the high bits. By then the multiplication may already have dropped higher bits, so the comparison sees a harmless number. The function is documented to return an empty vector when the stored width is above 65535 bits, and for these widths it can break that promise.

Take SCREEN 13, with 8 bits a pixel, and a picture 536870913 pixels wide with height 0 and no pixels. The true bit count is 4294967304, but StoredWidth returns 8. That passes the side check, and the pixel count check passes too because 0 is not less than 0, so the encoder goes on to write a width word of 8, which means one pixel. With the product in 64 bits and the result held at the largest 32-bit value, StoredWidth returns 4294967295, the side check fails, and the result is empty. On SCREEN 1, a width of 2147483968 gives 640 today, exactly the stored width of an ordinary 320-pixel picture; it also becomes 4294967295.

The return type of StoredWidth is declared in the header as uint32_t, and I want to leave that interface alone, so returning 64 bits is not an option here. Testing the width only inside EncodeScreenArray would fix the encoder, but StoredWidth would still hand 8 or 640 to anyone else who asks. Returning 0 for an unrepresentable width would be worse, since 0 passes the same comparison. Holding the result at the 32-bit maximum keeps the type, and the value is far above kGetPutLargestSide, so the existing comparison refuses it without a special case.

Since StoredWidth and LayoutRowBytes both need the bits of a row, I put that product in one file-local function, RowBits, which returns uint64_t. LayoutRowBytes then adds 7 and divides by 8 as before, so its results do not change. Even the largest uint32_t width at 8 bits a pixel divides back to that same width, so its cast to uint32_t remains safe. The point of sharing is that the width word and the row length can no longer be computed with different precision.

The limits that matter in practice stay where they are. On SCREEN 13, 8191 pixels store 65528 bits and are accepted by the side check, while 8192 pixels store 65536 and are refused, both now and afterwards. SCREEN 2 has one bit a pixel, so its product never exceeds 32 bits, and a planar layout still returns the pixel width directly. The first widths that behave differently are 2147483648 on SCREEN 1 and 536870912 on SCREEN 13.

Callers that encode a picture obtained from DecodeScreenArray should notice nothing, because the width of such a picture comes from a 16-bit word and cannot come near the wrap. The fuzz check that compares the written size with ScreenArrayBytes after a decode therefore keeps its meaning. The change is visible only to a caller that builds an IndexedImage with an enormous width itself, and what that caller gets is the empty result the header already describes.

A test can pin this down cheaply by using height 0, which needs no pixel data. It should check that StoredWidth gives 4294967295 for 536870912 and 536870913 on SCREEN 13 and for 2147483968 on SCREEN 1, and that EncodeScreenArray returns an empty vector for these pictures. Beside them, 536870911 on SCREEN 13 should still store 4294967288, the last exact value, and 320 on SCREEN 1 should still store 640. LayoutRowBytes deserves one check at 5 pixels of SCREEN 1, which take 2 bytes, and one at a width beyond the wrap, since it now shares the product.

@@ -1,11 +1,14 @@
 /*
  * Converts pictures of one byte a pixel to and from GET/PUT arrays, driven by the rows of
  * kScreenLayouts. Planar layouts are handed to the get_put_array functions, and the loops here
- * pack and unpack the others. The size functions build on one another, from the bytes of a row to
- * the bytes of the array to the DIM text, so encoder, decoder and screen detection agree on every
- * length.
+ * pack and unpack the others. The size functions build on one another, from the bits of a row to
+ * its bytes, to the bytes of the array and to the DIM text, so encoder, decoder and screen
+ * detection agree on every length.
  */
 #include "formats/screen_arrays.h"
+
+#include <algorithm>
+#include <limits>
 
 const ScreenLayout* ScreenLayoutNumbered(int number) {
   for (const ScreenLayout& l : kScreenLayouts)
@@ -23,15 +26,30 @@
   return text;
 }
 
+namespace {
+
+// The bits of one plane's row of `width` pixels. The product is taken in 64 bits: in 32 it would
+// wrap from 2^31 pixels of SCREEN 1 or 2^29 pixels of SCREEN 13 on, and a wrapped count looks like
+// that of a narrow picture.
+uint64_t RowBits(const ScreenLayout& layout, uint32_t width) {
+  return uint64_t(width) * uint32_t(layout.bitsPerPixel);
+}
+
+}  // namespace
+
 uint32_t StoredWidth(const ScreenLayout& layout, uint32_t width) {
   // A SCREEN 1 picture 320 pixels wide stores 640, a SCREEN 12 one its plain pixel width.
-  return layout.Planar() ? width : width * uint32_t(layout.bitsPerPixel);
+  if (layout.Planar()) return width;
+  // A count that 32 bits cannot hold gives their largest value, not its own low bits. That is far
+  // above kGetPutLargestSide, so a check against the width word's limit still refuses it.
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return uint32_t(std::min(RowBits(layout, width), kLargest));
 }
 
 uint32_t LayoutRowBytes(const ScreenLayout& layout, uint32_t width) {
-  // The product is taken in 64 bits so that it cannot wrap before the division. Adding 7 rounds up
-  // to whole bytes: 5 pixels of 2 bits are 10 bits, (10 + 7) / 8 = 2 bytes.
-  return uint32_t((uint64_t(width) * uint32_t(layout.bitsPerPixel) + 7) / 8);
+  // RowBits has 64 bits, so the sum cannot wrap before the division. Adding 7 rounds up to whole
+  // bytes: 5 pixels of 2 bits are 10 bits, (10 + 7) / 8 = 2 bytes.
+  return uint32_t((RowBits(layout, width) + 7) / 8);
 }
 
 uint64_t ScreenArrayBytes(const ScreenLayout& layout, uint32_t width, uint32_t height) {
@@ -47,7 +65,8 @@
   const uint32_t width = image.width, height = image.height;
   const uint32_t stored = StoredWidth(layout, width);
   // Both sides go into 16-bit words, so this has to come before the casts below, which would drop
-  // the high bits.
+  // the high bits. A width whose bits overflow even 32 bits is refused here too, since StoredWidth
+  // then gives the largest 32-bit value.
   if (stored > kGetPutLargestSide || height > kGetPutLargestSide) return {};
   if (image.pixels.size() < size_t(width) * height) return {};
   // The zero fill matters: pixels are ORed in below, and the padding bits at a line's end are
